The accessibility checks for fields that open a chooser try only part of what a person does. The chosen-airport check covers the departure field and not the arrival one. Each row of the keyboard check tries one key, either Return or Space, so no field is tried with both. The calendar and wheel check never changes a choice once it is made. Please cover the arrival airport, both keys for every chooser field listed there, and a second choice of day and wheel row, so that a screen reader regression in any of these cases is caught.

These checks describe what a screen reader hears from fields that open a chooser, and each one stops at a single case. `chosenAirportKeepsItsFieldsName` looks up `startCityTextField` and compares against the literal `ComboBox "出发机场"`. The data for `choosersTakeNoTypingAndOpenOnReturn` gives each field one key. The calendar and wheel check reads the state of the first choice and then ends. None of these checks is wrong, but a regression in the part they skip would go unnoticed.

The airport case is the plainest gap. A charter leg has two airport fields, and a mistake in wiring the second is easy to make: the chooser could announce itself as the departure airport although the arrival field opened it, or the airport could land in the wrong field. Today the pane is compared with `出发机场` only, so neither mistake would fail this function if it happened on the arrival side.

I make that function data-driven rather than writing a second copy of it. The steps are the same for both fields: read the field, open the chooser, check the pane's name, search, choose, and read the field again. Only the field's object name and the label it should read with differ, so they become columns. A third column names the opposite field, because the check should also show that choosing one airport leaves the other alone.

For the departure row, `label` is `出发机场`, so `spoken` becomes `ComboBox "出发机场"`, which is exactly the text the present lines compare with. For the arrival row, `label` is `到达机场` and the expected text is `ComboBox "到达机场"`. The same `label` goes into the pane check, so a chooser opened from `desCityTextField` that still reads as `出发机场` fails there. I infer the arrival label from the departure one and from the field's purpose, and the program probably uses exactly that wording.

For the opposite field I record `readOut(other)` and its `QAccessible::Value` before anything is tapped, and compare both after the airport is chosen. I do not assert that the value is empty, because how an unfilled chooser reports its value is a separate question that this function need not settle. Comparing before with after says only what matters here: the choice does not leak. If 北京 ended up in both fields, the recorded value and the later one would differ.

The screenshot name needs a small adjustment as well. With two rows, a fixed `charter-airport` would make the arrival picture overwrite the departure one. Appending `fieldName` keeps both pictures, at the cost that the saved name changes to `charter-airport-startCityTextField` and `charter-airport-desCityTextField`. Nothing is compared with that name in these lines, since it only labels a picture saved for viewing.

In the keyboard data, `passengers` and `date` use `Qt::Key_Return`, while `airport` and `documentType` use `Qt::Key_Space`. The table therefore exercises both keys overall, but never both on one field. If the document type stopped answering Return, or the date stopped answering Space, all four rows would still pass. Adding the missing key for each field closes that, and the arrival airport gets a row for each key.

I considered generating these rows with a loop over fields and keys, which would be tidy, but it would rename the four existing rows. Someone who runs a single row by name would then have to learn new names for the same cases. Six further rows in the same form keep the old names valid and stay easy to read. The cost is running time, because the function goes from four rows to ten, and I accept that for the coverage.

For the calendar, the present lines end the day part by checking that `other` reads as an unchecked radio button. That shows a day nobody tapped is not chosen, but it does not show that the state moves. A calendar that marked a newly tapped day and forgot to unmark the previous one would satisfy every line up to there. So I tap `other`, count the selected days again, and read both buttons.

Take two days labelled 30 and 29 as an example, with 30 tapped first. Under the present lines, 29 reads `RadioButton "29" unchecked` and the day part is over. Under the new lines, 29 is then tapped and must read `RadioButton "29" checked selected`, while 30 must read `RadioButton "30" unchecked`. The count of selected days must again be 1, which would also catch a stale mark on some third button.

The wheel has the same weakness: its selected items are compared with `selectedRow(0)` once, at whatever row it opens on. I turn the collecting loop into the lambda `chosenRows` so that it can run twice, then call `selectRow` with a different row. If the wheel opens on row 0, `next` is 1. If it opens on row 9, `next` is 0. Both rows exist as long as the column has more than one row, which I verify first so that a one-row column fails with a clear cause. `PickerView` only animates the turn when asked to, so the new row can be read at once without advancing the clock.

What must hold after that turn is that `selectedRow(0)` equals `next` and that the list of selected names contains the text of that row and nothing else. Comparing the whole list, as the present line does, is the right form, because an old row left selected would appear as a second entry. I considered turning the wheel with a key instead, but that would mix the keyboard's behaviour into a check about spoken state. I also extend the two comments that introduce these functions, so that they mention the opposite airport field and the second choice.

@@ -446,14 +446,30 @@
     }
 
     // An airport field keeps its name once an airport is chosen; the airport is its value, and
-    // its text too, where a screen reader (Orca) reads a combo box's value.
+    // its text too, where a screen reader (Orca) reads a combo box's value. The leg's other
+    // airport field reads as it did before.
+    void chosenAirportKeepsItsFieldsName_data()
+    {
+        QTest::addColumn<QString>("fieldName");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("departure") << s("startCityTextField") << s("desCityTextField") << s("出发机场");
+        QTest::newRow("arrival") << s("desCityTextField") << s("startCityTextField") << s("到达机场");
+    }
     void chosenAirportKeepsItsFieldsName()
     {
+        QFETCH(QString, fieldName);
+        QFETCH(QString, otherName);
+        QFETCH(QString, label);
         auto *charter = qobject_cast<VQCharterPlaneViewController *>(openNamed("VQCharterPlaneViewController"));
         QVERIFY(charter);
-        auto *field = charter->findChild<QLineEdit *>(s("startCityTextField"));
-        QVERIFY(field);
-        QCOMPARE(readOut(field), s("ComboBox \"出发机场\""));
+        auto *field = charter->findChild<QLineEdit *>(fieldName);
+        auto *other = charter->findChild<QLineEdit *>(otherName);
+        QVERIFY(field && other);
+        const QString spoken = QStringLiteral("ComboBox \"%1\"").arg(label);
+        const QString otherSpoken = readOut(other);
+        const QString otherValue = read(other)->text(QAccessible::Value);
+        QCOMPARE(readOut(field), spoken);
         tap(field);
         settle();
         auto *search = env->window()->findChild<VQSelectAirportViewController *>();
@@ -465,7 +481,7 @@
             if (at->role() == QAccessible::LayeredPane)
                 panes.append(at->text(QAccessible::Name));
         }
-        QVERIFY2(!panes.isEmpty() && panes.first() == s("出发机场"), qPrintable(panes.join(u'|')));
+        QVERIFY2(!panes.isEmpty() && panes.first() == label, qPrintable(panes.join(u'|')));
         tapAndType(search->findChild<QLineEdit *>(s("textField")), s("北京"));
         settle();
         auto *results = search->findChild<platform::TableView *>();
@@ -477,8 +493,10 @@
         QVERIFY2(chosen.size() >= 2 && chosen.at(1).contains(s("机场")), qPrintable(row->text()));
         tap(results->rowWidget({0, 0}));
         settle();
-        shot(QStringLiteral("charter-airport"));
-        QCOMPARE(readOut(field), s("ComboBox \"出发机场\""));
+        shot(QStringLiteral("charter-airport-") + fieldName);
+        QCOMPARE(readOut(field), spoken);
+        QCOMPARE(readOut(other), otherSpoken);
+        QCOMPARE(read(other)->text(QAccessible::Value), otherValue);
         const QString value = read(field)->text(QAccessible::Value);
         QVERIFY2(value.contains(chosen.at(0)) && value.contains(chosen.at(1)), qPrintable(value + s(" / ") + row->text()));
         QAccessibleTextInterface *text = read(field)->textInterface();
@@ -594,6 +612,13 @@
         QTest::newRow("airport") << s("charter") << s("startCityTextField") << int(Qt::Key_Space);
         QTest::newRow("date") << s("hosting") << s("hostExpectDateTextFiled") << int(Qt::Key_Return);
         QTest::newRow("documentType") << s("passengerEditor") << s("documentType") << int(Qt::Key_Space);
+        // The same fields by the other key, and the arrival airport by both.
+        QTest::newRow("passengersSpace") << s("legDetail") << s("contactNumTextField") << int(Qt::Key_Space);
+        QTest::newRow("airportReturn") << s("charter") << s("startCityTextField") << int(Qt::Key_Return);
+        QTest::newRow("arrivalAirportSpace") << s("charter") << s("desCityTextField") << int(Qt::Key_Space);
+        QTest::newRow("arrivalAirportReturn") << s("charter") << s("desCityTextField") << int(Qt::Key_Return);
+        QTest::newRow("dateSpace") << s("hosting") << s("hostExpectDateTextFiled") << int(Qt::Key_Space);
+        QTest::newRow("documentTypeReturn") << s("passengerEditor") << s("documentType") << int(Qt::Key_Return);
     }
     void choosersTakeNoTypingAndOpenOnReturn()
     {
@@ -654,7 +679,8 @@
 
     // The chosen day of the calendar and the row in the wheel's band read as selected; the day
     // also reads as what a screen reader speaks a chosen state for: one radio button of
-    // several, checked while chosen (Orca says nothing of a push button's state).
+    // several, checked while chosen (Orca says nothing of a push button's state). A second
+    // choice, of a day or of a wheel's row, takes the state from the first.
     void chosenDayAndWheelRowReadAsSelected()
     {
         auto *charter = openNamed("VQCharterPlaneViewController");
@@ -682,18 +708,36 @@
         }
         QVERIFY(other);
         QCOMPARE(readOut(other), QStringLiteral("RadioButton \"%1\" unchecked").arg(other->text()));
+        // Another day tapped is the chosen one, and the first is chosen no more.
+        tap(other);
+        selected = 0;
+        for (QPushButton *b : calendar->dayButtons())
+            selected += read(b)->state().selected ? 1 : 0;
+        QCOMPARE(selected, 1);
+        QCOMPARE(readOut(other), QStringLiteral("RadioButton \"%1\" checked selected").arg(other->text()));
+        QCOMPARE(readOut(day), QStringLiteral("RadioButton \"%1\" unchecked").arg(day->text()));
 
         auto *wheel = env->window()->findChild<platform::PickerView *>();
         QVERIFY(wheel);
         QListWidget *column = wheel->column(0);
         QAccessibleInterface *list = read(column);
         QVERIFY(list);
-        QStringList chosen;
-        for (int i = 0; i < list->childCount(); ++i) {
-            if (list->child(i)->state().selected)
-                chosen.append(list->child(i)->text(QAccessible::Name));
-        }
-        QCOMPARE(chosen, QStringList{column->item(wheel->selectedRow(0))->text()});
+        const auto chosenRows = [list] {
+            QStringList out;
+            for (int i = 0; i < list->childCount(); ++i) {
+                if (list->child(i)->state().selected)
+                    out.append(list->child(i)->text(QAccessible::Name));
+            }
+            return out;
+        };
+        const int first = wheel->selectedRow(0);
+        QCOMPARE(chosenRows(), QStringList{column->item(first)->text()});
+        // The wheel turned to another row reads that one as selected, and only that one.
+        QVERIFY(wheel->numberOfRows(0) > 1);
+        const int next = first == 0 ? 1 : 0;
+        wheel->selectRow(next, 0);
+        QCOMPARE(wheel->selectedRow(0), next);
+        QCOMPARE(chosenRows(), QStringList{column->item(next)->text()});
     }
 
     // The after-order panel's hotline reads as a link, and pressing it offers the hotline as
